The accounts receivable printout lists each invoice with its due date and what is still due, but it never says how much of that money is late. Whoever holds the page has to compare every due date with the print date and add up the amounts by hand.

When at least one open invoice is past due, the printout should break the still-due amount down below the totals: not past due, 1-30, 31-60, 61-90 and over 90 days past due, with the number of invoices in each. The breakdown must add up to the still-due total. Otherwise the document stays as it is.

The Receivables builder already has everything it needs to say how late the money is, but it does not use it. Each ARListItem carries a dueDate, which is printed through LongDate, and an open balance from OpenCents(), which is added to due. The now parameter only feeds LongDay for the subtitle. The page therefore shows the print date at the top and a column of due dates below it, and leaves the comparison between them to the reader.

I want the breakdown to come from the same loop that builds the table. Each item passes through once, and the summary collects the same OpenCents() values that go into due. Because every non-zero open balance lands in exactly one band, the band amounts always add up to the Still Due total. That also holds for a negative open balance, which I keep in its band instead of dropping, since dropping it would make the two figures disagree. An invoice with an open balance of zero adds nothing to the total, so I leave it out of the invoice counts as well.

The natural place for the result is PrintDocument::footnotes, which holds paragraphs after the table. The alternative is more rows in the table, either under a section or as additional total rows. Those rows would need seven cells each, they would follow the row labelled Totals, and code that treats the last row as the total would find something else there. Footnotes leave rows and columns untouched, so the table stays exactly what it is today.

ARListItem also has an ageDays field, and it is tempting to use it. Its declaration does not say whether it counts from the invoice date or from the due date, nor for which moment it was calculated. This summary is about lateness on the day printed at the top of the page, so I derive the number from dueDate and now. That way a reader can verify every band from the dates on the paper itself.

The day count must work on calendar days and not on elapsed hours. If a due date is stored as 23:00 on March 3 and the document is printed at 08:00 on March 4, only nine hours have passed, and dividing the seconds by 86400 and truncating gives 0 days, although the invoice is one day late. I therefore move both times to noon of their local day before subtracting. A daylight saving change can still make the difference an hour longer or shorter than a multiple of 24 hours, so the quotient is rounded with std::lround instead of being truncated. Setting tm_isdst to -1 lets mktime work out the right offset for each date.

I use local time because LongDay prints the subtitle in local time, and the count has to agree with the date the reader sees. LongDate probably formats the due date in local time too, but that is worth checking, since a different time zone there could shift an invoice by a day at a band boundary. A dueDate of 0 means that the invoice has none. Without that check it would count as a date in 1970 and fall into the oldest band, so such an invoice goes under "Not past due" instead.

Take a document printed on March 4, 2026 with three invoices: 1000 cents open and due on February 2, 250 cents open and due on February 1, and 400 cents open and due on March 4. Today the table ends with 16.50 in the Still Due column of the total row, and footnotes is empty. With the summary, the first invoice is 30 days late, the second is 31 days late and the third is due that very day. The footnotes then read "Still due by age:", "Not past due: 4.00 (1 invoice)", "1-30 days past due: 10.00 (1 invoice)" and "31-60 days past due: 2.50 (1 invoice)". The three amounts make 16.50 again.

If the only invoice is the one due on March 4, the summary would merely repeat the total, so footnotes stays empty and the document is the same as now. An empty item list gives the same result. Bands without an open invoice are skipped, so a short list does not produce a row of zeros. When the summary does appear it takes a few lines after the table, so a document that just fills its last page may run onto another one. I consider that acceptable for what the lines tell.

The builder's signature does not change, so its callers need no adjustment, and the Itinerary and Accomplishments builders are not involved. The description at the top of the source should mention the new footnotes, because it currently says that each builder ends with a total row, and that is no longer the whole story for this document.

A test should pin down the band boundaries at 0, 1, 30, 31, 60, 61, 90 and 91 days, because that is where a comparison goes wrong most easily. It should also cover a missing due date, a fully collected invoice that is long overdue, a negative open balance, and the late-evening due date printed the next morning. One more case should confirm that footnotes stays empty when nothing is past due, and that the total row remains the last row when something is.

@@ -1,11 +1,16 @@
 /*
  * Turns account data into PrintDocument objects. Each builder sets a title and subtitles, declares
- * columns with an alignment and a width number, adds one line per input row and ends with a total
- * row. LongDay formats a time as the local weekday and full date for the subtitles. Accomplishment
- * amounts arrive as doubles, receivable amounts as integer cents.
+ * columns with an alignment and a width number, adds one line per input row and ends the table with
+ * a total row. The receivables document adds footnotes that split the open amounts by days past due
+ * when an invoice is late. LongDay formats a time as the local weekday and full date for the
+ * subtitles. Accomplishment amounts arrive as doubles, receivable amounts as integer cents.
  */
 #include "reports/AccountDocuments.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zev {
@@ -55,6 +60,81 @@
     return doc;
 }
 
+namespace {
+
+// Noon of the local day of a time, so that day counts do not depend on the hour.
+std::time_t LocalNoon(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Calendar days since the due date; 0 or less when not past due or without a due date.
+long DaysPastDue(std::time_t dueDate, std::time_t now)
+{
+    if (dueDate == 0)
+        return 0;
+    // Rounded, since a daylight saving change makes the difference an hour longer or shorter.
+    return std::lround(std::difftime(LocalNoon(now), LocalNoon(dueDate)) / 86400.0);
+}
+
+// Splits the open amounts by days past due; the bands add up to the still-due total.
+class AgingSummary {
+public:
+    explicit AgingSummary(std::time_t now) : m_now(now) {}
+
+    void Add(const ARListItem& item)
+    {
+        if (item.OpenCents() == 0)
+            return;
+        const long days = DaysPastDue(item.dueDate, m_now);
+        std::size_t i = m_bands.size() - 1;
+        while (i > 0 && days < m_bands[i].firstDay)
+            --i;
+        ++m_bands[i].invoices;
+        m_bands[i].cents += item.OpenCents();
+    }
+
+    // A heading and one text per band in use; empty when no open invoice is past due.
+    std::vector<std::string> Footnotes() const
+    {
+        std::vector<std::string> notes = {"Still due by age:"};
+        bool pastDue = false;
+        for (const Band& band : m_bands) {
+            if (band.invoices == 0)
+                continue;
+            pastDue = pastDue || band.firstDay > 0;
+            notes.push_back(std::string(band.label) + ": " + Receivables::Money(band.cents) + " (" +
+                            std::to_string(band.invoices) + (band.invoices == 1 ? " invoice)" : " invoices)"));
+        }
+        if (!pastDue)
+            notes.clear();
+        return notes;
+    }
+
+private:
+    struct Band {
+        const char* label;
+        long firstDay; // the band reaches up to the next one's first day
+        int invoices;
+        std::int64_t cents;
+    };
+
+    std::time_t m_now;
+    std::array<Band, 5> m_bands{{{"Not past due", 0, 0, 0},
+                                 {"1-30 days past due", 1, 0, 0},
+                                 {"31-60 days past due", 31, 0, 0},
+                                 {"61-90 days past due", 61, 0, 0},
+                                 {"Over 90 days past due", 91, 0, 0}}};
+};
+
+} // namespace
+
 PrintDocument AccountDocuments::Receivables(const std::vector<ARListItem>& items, const std::string& account,
                                             std::time_t now)
 {
@@ -73,12 +153,14 @@
     std::int64_t invoiced = 0;
     std::int64_t collected = 0;
     std::int64_t due = 0;
+    AgingSummary aging(now);
     for (const ARListItem& item : items) {
         invoiced += item.invoiceCents;
         collected += item.collectedTotalCents;
         // due is also the running total shown in the last column: open amounts of 1000 and 250
         // cents print as 1000, then 1250 cents.
         due += item.OpenCents();
+        aging.Add(item);
         doc.AddLine({item.invoiceNo, zev::Receivables::LongDate(item.invoiceDate),
                      zev::Receivables::LongDate(item.dueDate), zev::Receivables::Money(item.invoiceCents),
                      zev::Receivables::Money(item.collectedTotalCents), zev::Receivables::Money(item.OpenCents()),
@@ -87,6 +169,7 @@
     // The running-total column stays blank here, since its last value equals the still-due total.
     doc.AddTotal({"Totals", "", "", zev::Receivables::Money(invoiced), zev::Receivables::Money(collected),
                   zev::Receivables::Money(due), ""});
+    doc.footnotes = aging.Footnotes();
     return doc;
 }
 
